AdapterIpConfigFromList handles cards that are down badly. For IPv4, the static address in the registry is only consulted when the adapter list already reports a qualifying address for that card, so a disconnected card with a configured address can end as ResultNoAddress. For the IPv6 kinds, an address on a down card is returned at once, even if a matching adapter further down the list is up and has one too. A down card's configured IPv4 address should be found whatever the list reports, with 0.0.0.0 counting as no address, and for every kind an adapter that is up should win, with the matching interface index.

The loop looks for a qualifying address in the adapter's list entry before it reaches the branch for an IPv4 request on a card that is down. If FindQualifyingAddress gives null, the loop continues with the next adapter, and the branch that calls ReadStaticIpv4Address is never reached. That branch exists because, as its own comment says, what a down card reports is not its configured address. So the registry is meant to replace the list's answer, yet it is only asked when the list has an answer.

This ordering hurts in exactly the situation the registry is there for. A disconnected card probably has no address in a settled state in the system's list, so the search is likely to come back empty. The user has configured a static address, the registry holds it, and the caller still gets an error.

The second problem is in the same branch. Its condition is request.kind == kAddressIpv4 && !up, so a down card asked for one of the IPv6 kinds skips it and reaches the memcpy and return ResultOk below. The first matching card in list order therefore wins even when it is down and a later adapter with the same hardware address is up. For IPv4 the present code already treats a down card as a fallback, and I see no reason for the IPv6 kinds to differ.

Take one matching card that is down and registered, with IfIndex 7, DHCP off, 192.168.1.20 in the registry and no qualifying address in the list. Today found is null, registry.read stays false, and since adapterFound is true the result is ResultNoAddress. With the new order the registry is read without looking at the list's addresses, the fallback holds 192.168.1.20 and index 7, and the function returns ResultOk with both.

Now take a link-local request where the first matching card is down, registered, has IfIndex 7 and reports fe80::1, while the second is up, has IfIndex 12 and reports fe80::2. Today the caller gets fe80::1 and index 7. Afterwards fe80::1 is only remembered, the second adapter returns fe80::2, and the index is 12. If the second adapter has no qualifying address, the loop ends and the caller still gets fe80::1 with index 7, so the down card remains useful.

The smallest repair for IPv4 would be to move the null check below the registry branch, but that leaves the IPv6 precedence wrong. Two passes over the list, first the up adapters and then the down ones, would also give the right precedence. However, each matching adapter writes the interface index as the loop goes, so a second pass would change which index is left behind when no address is found. One pass with a remembered fallback keeps that behaviour and extends what the IPv4 path already does.

I therefore generalise RegistryAddress into FallbackAddress, with room for 16 bytes instead of 4. How a down card's address is obtained moves into ReadDownCardAddress: the registry for IPv4, the list entry for the other kinds. The loop then has one branch for !up, which fills the fallback if it is still empty and always continues. Only adapters that are up reach the copy and the return inside the loop.

The fallback has to keep its own bytes instead of writing to request.address straight away. For kAddressMatching that buffer is also an input, and FindQualifyingAddress receives the same request for each later adapter. Writing a down card's address into it early would probably change what the following adapters are compared with, most clearly when the caller passes all zeros. Copying into the request only after the loop avoids this, and AddressBytes(request.kind) gives the right length for both families.

Dropping the precondition on the list brings one new risk. A card without DHCP may have 0.0.0.0 stored in the registry because nothing is configured, and the requirement for a reported address used to hide some of those cases. I do not want ResultOk with an empty address, so ReadDownCardAddress rejects four zero bytes using IsAllZero. ReadStaticIpv4Address may already refuse them, which still has to be checked, but the test is cheap and states the rule where it matters. A rejected card does not fill the fallback, so a later down card can still supply it.

Several things stay as they are. A down adapter still counts only if IsRegisteredNetworkCard accepts it, and a card with IP_ADAPTER_DHCP_ENABLED set still gives no registry address. The first down card that yields an address is kept, and later ones do not replace it. A request without an address buffer still continues before any of this code, so it only records the index and the existence of an adapter.

The network object takes this route when no mask, gateway or driver index is wanted, so its callers notice two differences: some IPv4 requests that failed now succeed, and some IPv6 requests return the up adapter's address and index. The signature and the result codes remain. A few comments need to follow, because the index can now come from a fallback card of any kind, and ResultNoAddress now means that neither the list nor the registry had an address.

Tests should pin down the down IPv4 card with no listed address, alone and followed by an up adapter that has one. For IPv6 they should place a down card before an up adapter, once where both qualify and once where only the down card does, and check address and index together. A kAddressMatching request with an all-zero input across two adapters guards the separate storage. A static card whose registry holds 0.0.0.0 should give ResultNoAddress, and a DHCP card that is down should give the same.

@@ -52,12 +52,30 @@
     return nullptr;
 }
 
-// A static address kept in the registry for a card that is down.
-struct RegistryAddress {
-    bool read = false;
-    uint8_t bytes[4] = {};
+// The address of a card that is down, kept while an adapter that is up may still follow in the
+// list. It has its own bytes because the caller's address can be an input as well.
+struct FallbackAddress {
+    bool found = false;
+    uint8_t bytes[16] = {};
     ULONG interfaceIndex = 0;
 };
+
+// The address of a card that is down: for IPv4 the static one in the registry, for the other kinds
+// a qualifying one from the list. Fills AddressBytes(request.kind) bytes; false when there is none.
+bool ReadDownCardAddress(NetworkSystem& system, const IP_ADAPTER_ADDRESSES& adapter,
+                         const AdapterIpConfigRequest& request, uint8_t address[16]) {
+    if (request.kind == kAddressIpv4) {
+        // What a card that is down reports is not its configured address, so the list's addresses
+        // are not looked at. 0.0.0.0 stands for a card without a configured address.
+        return (adapter.Flags & IP_ADAPTER_DHCP_ENABLED) == 0 &&
+               ReadStaticIpv4Address(system, adapter.AdapterName, address) &&
+               !IsAllZero(address, 4);
+    }
+    const uint8_t* found = FindQualifyingAddress(adapter, request);
+    if (found == nullptr) return false;
+    std::memcpy(address, found, AddressBytes(request.kind));
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +90,7 @@
         return ResultNoAdapter;
     }
     bool adapterFound = false;
-    RegistryAddress registry;
+    FallbackAddress fallback;
     for (const IP_ADAPTER_ADDRESSES* adapter = list.First(); adapter != nullptr;
          adapter = adapter->Next) {
         if (!HasHardwareAddress(*adapter, request.mac)) continue;
@@ -81,38 +99,35 @@
         if (!up && !IsRegisteredNetworkCard(system, adapter->AdapterName)) continue;
         adapterFound = true;
         // Each matching adapter writes the index, so it ends as that of the adapter that returns,
-        // of the registry card, or else of the last adapter examined.
+        // of the card whose fallback address is used, or else of the last adapter examined.
         if (request.interfaceIndex != nullptr) *request.interfaceIndex = int(adapter->IfIndex);
         // Without an address out, the loop only records the index and whether an adapter exists.
         if (request.address == nullptr) continue;
-        const uint8_t* found = FindQualifyingAddress(*adapter, request);
-        if (found == nullptr) continue;
-        // For IPv4 on a card that is down, the static address of the first non-DHCP card is read
-        // once from the registry and kept as a fallback; an up adapter later in the list still
-        // wins.
-        if (request.kind == kAddressIpv4 && !up) {
-            // What a card that is down reports is not its configured address.
-            if ((adapter->Flags & IP_ADAPTER_DHCP_ENABLED) == 0 && !registry.read &&
-                ReadStaticIpv4Address(system, adapter->AdapterName, registry.bytes)) {
-                registry.read = true;
-                registry.interfaceIndex = adapter->IfIndex;
+        // The first card that is down and has an address is kept as a fallback; an up adapter
+        // later in the list still wins, whatever the kind.
+        if (!up) {
+            if (!fallback.found &&
+                ReadDownCardAddress(system, *adapter, request, fallback.bytes)) {
+                fallback.found = true;
+                fallback.interfaceIndex = adapter->IfIndex;
             }
             continue;
         }
+        const uint8_t* found = FindQualifyingAddress(*adapter, request);
+        if (found == nullptr) continue;
         std::memcpy(request.address, found, AddressBytes(request.kind));
         return ResultOk;
     }
-    // Reached only when no up adapter gave an address; the registry copy fills four bytes and
-    // carries its card's index.
-    if (registry.read) {
-        std::memcpy(request.address, registry.bytes, sizeof registry.bytes);
+    // Reached only when no up adapter gave an address; the fallback carries its card's index.
+    if (fallback.found) {
+        std::memcpy(request.address, fallback.bytes, AddressBytes(request.kind));
         if (request.interfaceIndex != nullptr) {
-            *request.interfaceIndex = int(registry.interfaceIndex);
+            *request.interfaceIndex = int(fallback.interfaceIndex);
         }
         return ResultOk;
     }
-    // ResultNoAddress means an adapter matched but gave no qualifying address; ResultNoAdapter
-    // means none matched.
+    // ResultNoAddress means an adapter matched but neither the list nor the registry gave an
+    // address for it; ResultNoAdapter means none matched.
     return adapterFound ? ResultNoAddress : ResultNoAdapter;
 }
 
